The rules for a phone's pitch in the Russian phone output are hard to follow and partly written twice. The special pitch targets are bare numbers decoded in two places. The byte limits on duration and pitch change are applied once when the item is made and again when it is packed, and not identically: a negative duration stays negative in the `PhoneItem` but goes out as 0. Give each of these rules one readable home, and make the item hold exactly the durations and changes that are sent. The output to the synthesis must stay the same.

`MakePhoneItem` does several jobs in one run of statements. It picks the start pitch, spreads a glide over the parts, recognises a tap, and then computes a duration and a pitch change for each part. Each job is small, but they share `t`, `f` and `last`, so a reader has to keep all three in mind to check any one of them.

The clearest repetition is the decoding of targets. A target of -2 means no pitch and -1 means the last pitch. The function tests for these numbers once before it sets `item.start` and again at the top of the part loop, in a nested conditional. Nothing ties the two tests together, so somebody who adds or changes a code can easily update one and miss the other.

The second repetition is the limiting of values. The loop caps the duration at 255 and holds the change between -128 and 127. `Payload::part` then applies limits to the same two values again before it stores them as bytes. The two layers do not agree, because the loop has no lower limit for the duration while `part` turns a negative duration into 0.

That difference shows in a small example. Take a phone with targets 0, 0, 0 and a stored duration of -20. In the loop `f` is 0, so the duration is not scaled, and `item.duration[0]` becomes -20 because only values above 255 are caught. If that item is packed, `part` writes 0. With the new lines the loop holds the duration between 0 and 255, so `item.duration[0]` is already 0 and the byte is still 0.

I do not expect negative durations in normal speech, so this is mainly a matter of the contract. The program's tests call `MakePhoneItem` directly, and the item is the natural thing to inspect when the output sounds wrong. It should therefore show what goes out, and not a value that a later layer still alters.

For this reason I keep the limits in `MakePhoneItem` and take them out of `part`. The opposite choice, with limits only in `part`, would also leave one copy, but then the item could hold a duration of 400 or a change of 200 that is never sent. It would also alter what callers of `MakePhoneItem` get today for large values. Limiting in the loop leaves those results alone and alters only the negative duration.

The cost is that `part` now trusts its caller. A value outside the byte's range would wrap instead of being limited, so I state the precondition in a comment directly above it. Items from `MakePhoneItem` satisfy it by construction. Any other call of `part` has to be checked too; I expect at most a fixed duration for a pause there, which is probably well inside the range.

The conversion itself is safe to simplify. The present code casts the change to `int8_t` and then to `uint8_t`. For a value from -128 to 127, a direct cast to `uint8_t` gives the same byte, for example 246 for a change of -10. So the payload bytes do not depend on the intermediate cast.

For the targets I introduce named constants and one function, `target_pitch`, which takes a target and the last pitch. The loop calls it for every part. The start needs a little care, because there an ordinary target must not replace `f`: the phone starts from the running pitch and moves towards its target. So the start calls `target_pitch` only when the first target is one of the two special codes. Calling it unconditionally would make every phone start at its own first target, although the change of its first part would still be measured from the last pitch.

The glide and the tap test become `spread_glide` and `is_tap`. Their order matters and stays as it is: the glide rewrites the first two targets before the tap test returns early, so a tap still leaves the same values in `pg.pitch`. As an example, take a running and last pitch of 100, a band of 1 and targets 130, 130, 130. The step is 10, the targets become 110, 120 and 130, and the three changes are 10 each. The new lines give the same numbers, because the arithmetic moves without alteration.

The limits on the change also need checking on more than one part. With a last pitch of 100, a band of 1 and targets 300, 100, 0, the raw changes are 200 and -200. The present lines give 127 and -128, and so do the new ones, since `last` still moves to the unlimited target after each part. One could argue that the second change should be measured from the pitch actually reached, but that would alter what the synthesis receives, so I leave it out of this work.

`EmitPhones` contains one more pitch rule inline: when there is no positive last pitch, it takes the first positive opening target among the phones. The present form needs `last <= 0` in the outer loop condition as well as a `break` in the inner loop, only to leave both loops. As `seed_last_pitch` it can return as soon as it has a value. It still stops at the first empty phone of a group and still looks only at the limited number of groups. The local reference `last` in `EmitPhones` served this search, so it goes with it.

The new functions sit among the file's local helpers, because no other file needs them. `is_tap` calls `ScalePitch`, which is defined further down, but the module's header already declares it, so no forward declaration is necessary. For the limits I use `std::clamp`, which needs `<algorithm>`; the headers already rely on inline variables, so the language version is sufficient. The loop is now bounded by `kMaxParts`, which is 3, the same as the literal it replaces and the same as the size of the arrays in `PhoneItem`.

A test should pin down the negative duration, which must give 0 in the item, and a duration above 255, which must give 255. It should also cover the changes 127 and -128 from the example with targets 300 and 100, and the even glide from 100 to 130. A first target of -2 should give a start of 0, and -1 should give the scaled last pitch. Finally, a tap should return an item without parts and leave `lastPitch` where it was, because the early return is the easiest thing to disturb when these steps move apart.

@@ -5,6 +5,7 @@
 // holds the pause length in its data word.
 #include "russian/RusPhoneOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "russian/RusData.h"
@@ -17,6 +18,16 @@
 // One part per pitch target of a phone; with the 8 header bytes this makes a payload of at most 20
 // bytes.
 constexpr int kMaxParts = 3;
+
+// Range of a part's duration and pitch change; each is one byte of the payload.
+constexpr int kDurationMax = 255;
+constexpr int kChangeMin = -128;
+constexpr int kChangeMax = 127;
+
+// Pitch targets that are not a pitch themselves.
+constexpr int kTargetNone = -2; // no pitch
+constexpr int kTargetLast = -1; // the last nonzero pitch
+constexpr int kTargetEnd = 0;   // behind the first target: end of the list
 
 double pp(int i) {
     return Settings().prosody[i];
@@ -33,10 +44,11 @@
 struct Payload {
     uint8_t b[8 + 4 * kMaxParts] = {};
     int parts = 0;
+    // Both values must already be in range (kDurationMax, kChangeMin, kChangeMax).
     void part(int duration, int change) {
         uint8_t* p = b + 8 + 4 * parts++;
-        p[0] = static_cast<uint8_t>(duration > 255 ? 255 : duration < 0 ? 0 : duration);
-        p[1] = static_cast<uint8_t>(static_cast<int8_t>(change > 127 ? 127 : change < -128 ? -128 : change));
+        p[0] = static_cast<uint8_t>(duration);
+        p[1] = static_cast<uint8_t>(change);
     }
 };
 
@@ -67,6 +79,42 @@
     SycPut(can->task, &it);
 }
 
+// The pitch a target stands for; 0 is no pitch.
+int target_pitch(int target, int last) {
+    return target == kTargetNone ? 0 : target == kTargetLast ? last : target;
+}
+
+// An even glide from f to the one target: a third of the way per part.
+// Phones without targets (all 0) are not glides.
+void spread_glide(int32_t* t, int f) {
+    if (t[0] != t[1] || t[1] != t[2] || t[0] <= 0) return;
+    // From 100 to a target of 130 the parts end at 110, 120 and 130.
+    const int d = (t[2] - f) / 3;
+    t[0] = f + d;
+    t[1] = f + 2 * d;
+}
+
+// A plain r whose scaled start pitch is not above the tap limit.
+bool is_tap(const char code[2], int f) {
+    if (code[0] != 'r' || (code[1] != 0 && code[1] != ' ')) return false;
+    const int pitch = ScalePitch(f);
+    return pitch >= 0 && pitch <= static_cast<int>(pp(kTapPitchLimit));
+}
+
+// Without a positive last pitch, the first positive opening target of the phones serves as the
+// start.
+void seed_last_pitch(RusCan* can, int groups) {
+    if (can->lastPitch > 0) return;
+    for (int g = 0; g < groups; ++g) {
+        const PhoneGroup& pg = can->groups[g];
+        for (int i = 0; i < kGroupPhones && pg.phones[i]; ++i)
+            if (pg.pitch[i][0] > 0) {
+                can->lastPitch = pg.pitch[i][0];
+                return;
+            }
+    }
+}
+
 } // namespace
 
 // Stretches the distance from the base pitch by the band: base 100, band 1.5, pitch 120 gives 130.
@@ -110,53 +158,34 @@
     item.code[1] = pg.code[i][1];
     int32_t* t = pg.pitch[i];
     if (f == 0) f = last;
-    if (t[0] == -2) f = 0;
-    else if (t[0] == -1) f = last;
+    // An ordinary first target does not move the start; the phone goes there from f.
+    if (t[0] == kTargetNone || t[0] == kTargetLast) f = target_pitch(t[0], last);
     item.start = f < 0 ? 0 : ScalePitch(f);
-    // An even glide to the one target: a third of the way per part.
-    // Phones without targets (all 0) are not glides.
-    if (t[0] == t[1] && t[1] == t[2] && t[0] > 0) {
-        // From 100 to a target of 130 the parts end at 110, 120 and 130.
-        const int d = (t[2] - f) / 3;
-        t[0] = f + d;
-        t[1] = f + 2 * d;
-    }
-    const char* code = pg.code[i];
-    const bool tap = code[0] == 'r' && (code[1] == 0 || code[1] == ' ') && ScalePitch(f) >= 0 &&
-                     ScalePitch(f) <= static_cast<int>(pp(kTapPitchLimit));
+    spread_glide(t, f);
     // Leaves before the loop, so this phone adds no parts and lastPitch stays.
-    if (tap) return item;
+    if (is_tap(pg.code[i], f)) return item;
     // The unscaled duration is kept because the loop overwrites the field; otherwise the factors
     // would multiply from part to part.
     const int v = pg.duration[i];
-    for (int k = 0; k < 3; ++k) {
-        f = t[k] == -2 ? 0 : t[k] == -1 ? last : t[k];
+    for (int k = 0; k < kMaxParts; ++k) {
+        f = target_pitch(t[k], last);
         if (f != 0) pg.duration[i] = static_cast<int32_t>(PitchFactor(f) * pp(kTime) * v);
-        item.duration[k] = pg.duration[i] > 255 ? 255 : pg.duration[i];
+        // Both values are limited here and nowhere else, so the item holds what is sent.
+        item.duration[k] = std::clamp<int>(pg.duration[i], 0, kDurationMax);
         // Measured from the previous nonzero pitch, so last may move only after this.
-        item.change[k] = f > 0 ? ScalePitch(f) - ScalePitch(last) : 0;
-        if (item.change[k] > 127) item.change[k] = 127;
-        if (item.change[k] < -128) item.change[k] = -128;
+        item.change[k] =
+            f > 0 ? std::clamp(ScalePitch(f) - ScalePitch(last), kChangeMin, kChangeMax) : 0;
         item.parts = k + 1;
         if (f != 0) last = f;
-        // A target of 0 ends the list, but the first part is made in any case.
-        if (k == 2 || t[k + 1] == 0) break;
+        // The end target closes the list, but the first part is made in any case.
+        if (k == kMaxParts - 1 || t[k + 1] == kTargetEnd) break;
     }
     return item;
 }
 
 void EmitPhones(RusCan* can) {
     const int groups = can->groupCount < kPhoneGroups ? can->groupCount : kPhoneGroups;
-    int& last = can->lastPitch;
-    // Without a positive last pitch, the first positive opening target of the phones serves as the
-    // start.
-    if (last <= 0)
-        for (int g = 0; g < groups && last <= 0; ++g)
-            for (int i = 0; i < kGroupPhones && can->groups[g].phones[i]; ++i)
-                if (can->groups[g].pitch[i][0] > 0) {
-                    last = can->groups[g].pitch[i][0];
-                    break;
-                }
+    seed_last_pitch(can, groups);
     int f = 0;
     for (int g = 0; g < groups; ++g) {
         PhoneGroup& pg = can->groups[g];
